The end-to-end screen tests barely look at the second POSITS page: they check its page number but none of its stations. When an off-page station sends a new position, only the foot band is checked, so a page that kept the old position would pass. The test that hooks a station on the map and places it elsewhere never confirms which position the station had before. Please make the tests check that stations appear on the right POSITS page with their positions, that an off-page update shows up after paging down, and that the placed station starts from its heard position.

The POSITS test takes two dumps, but it treats them unequally. For the first page it looks for the page number, a row starting with `AB1CD` and the track memory text. For the second page it only looks for `Pg 2 of 2`. If PgDn changed the counter and left the rows blank or unchanged, this test would still pass, although showing the other stations is the whole purpose of paging.

The live update test has a similar gap. It sends a new position for `XY20ZZ`, whose row is on the page being shown, and one for `XY35ZZ`, which is reported in the foot band as ` Pos:XY35ZZ`. That second check proves that the packet arrives and is announced. It does not prove that the station's row has the new position once the user pages down to it, so a fault that updated the band but left the row stale would go unnoticed.

The placement test has a weaker starting point than it appears to have. It expects the record of `XY10ZZ` to differ from `3858.20N/07628.80W` after Insert, but it never checks that the record in `hooked.txt` held that position before. If the program stored the heard position wrongly, the inequality would hold even when the placement moved nothing. Checking the earlier record first gives the later comparison its meaning.

These checks all need the same thing: one station's row from a dump, and the position inside that row. The placement test already does this by hand, with `find`, an offset of 4 for the `P 1|` prefix, and a search for the line end. I put that lookup into `StationRow`, which takes the text in front of the callsign as a separate argument. A screen row is found with a newline as `lead`, and a record with `P 1|`. The newline matters on the POSITS screen, because the foot band also contains the callsign, but after ` Pos:` and not at the start of a line.

`PositionIn` then takes 18 characters from column 25. The expected `XY20ZZ` row shows why this works on the screen as well: ten columns of callsign, seven for `151200` and its space, the `@` at column 17, seven for `151213z`, and then the position. The placement test reads its record at the same columns, 17 and 25. I prefer this to matching whole rows everywhere, since a full match would also tie the new checks to the receive time and comment, which are not what they are about.

Suppose the second page shows `Pg 2 of 2` but no station rows. The present check passes. With the new one, `StationRow` returns an empty string for `XY35ZZ`, `PositionIn` returns an empty string too, and the comparison with `3935.11N/07635.15W` fails and prints the page. With a correct row, the comparison succeeds. In the update test, a stale row would give `3935.11N/07635.15W` where `3859.00N/07602.00W` is expected, so it fails as well.

A missing row should produce a readable failure and not an exception from `substr`. That is why `PositionIn` checks the length first, and why the placement test asserts the heard position before it reads column 17 of that record. The record found after placement keeps its own assertion that it exists. The existing checks for `+` and for a changed position stay as they are, because an empty result from `PositionIn` would satisfy an inequality too easily.

The live update script has to page down and take a second dump after the first one, so that the foot band check still sees the screen on which the packets arrived. I also pin that `XY35ZZ` is absent from the first page in the paging test; otherwise, a list drawn in full on both pages could satisfy the new checks. This relies on the page size placing that station on page two, which the foot band case already implies. I expect no change to the program to be necessary, since the new expectations follow from the positions sent and the row layout already being tested.

@@ -23,6 +23,21 @@
   return s + "wait 1\n";
 }
 
+// A station's row in a dump, from its callsign to the end of the line; "" when there is none.
+// lead: what stands before the callsign ("\n" on a list screen, "P 1|" in a lists dump).
+// call: the callsign, padded as in the row.
+std::string StationRow(const std::string& dump, const std::string& lead, const std::string& call) {
+  const size_t at = dump.find(lead + call);
+  if (at == std::string::npos) return "";
+  const size_t row = at + lead.size();
+  return dump.substr(row, dump.find('\n', row) - row);
+}
+
+// The position in a station's row, as in "3858.20N/07628.80W"; "" when the row is too short.
+std::string PositionIn(const std::string& row) {
+  return row.size() > 25 ? row.substr(25, 18) : "";
+}
+
 TEST(ScreensRun, EveryListScreenShowsItsTitleCaptionsAndRows) {
   testing::ScriptRun run;
   const std::string script = NewStationHearing30() +
@@ -37,7 +52,12 @@
   EXPECT_NE(posits.find("Pg 1 of 2"), std::string::npos);
   EXPECT_NE(posits.find("\nAB1CD     "), std::string::npos);
   EXPECT_NE(posits.find("Track Memory is"), std::string::npos);
-  EXPECT_NE(run.Read("posits2.txt").find("Pg 2 of 2"), std::string::npos) << run.Read("posits2.txt");
+  const std::string posits2 = run.Read("posits2.txt");
+  EXPECT_NE(posits2.find("Pg 2 of 2"), std::string::npos) << posits2;
+  // Each page has its own stations.
+  EXPECT_EQ(PositionIn(StationRow(posits, "\n", "XY20ZZ    ")), "3920.11N/07620.15W") << posits;
+  EXPECT_EQ(StationRow(posits, "\n", "XY35ZZ    "), "") << posits;
+  EXPECT_EQ(PositionIn(StationRow(posits2, "\n", "XY35ZZ    ")), "3935.11N/07635.15W") << posits2;
   const std::string latest = run.Read("latest.txt");
   EXPECT_NE(latest.find(" LATEST BCNS time of latest receipt "), std::string::npos) << latest;
   EXPECT_NE(latest.find("(Use > key to see full length lines)"), std::string::npos);
@@ -62,12 +82,17 @@
                              "key p\nwait 1\n"
                              "tnc XY20ZZ>VELK:@151213z3858.00N/07601.00W>123/045moved\nwait 1\n"
                              "tnc XY35ZZ>VELK:@151213z3859.00N/07602.00W>123/045moved too\nwait 1\n"
-                             "text posits.txt\n";
+                             "text posits.txt\nkey PgDn\ntext posits2.txt\n";
   ASSERT_EQ(run.Run(script), 0) << run.Read("stderr.txt");
   const std::string posits = run.Read("posits.txt");
   EXPECT_NE(posits.find("\nXY20ZZ    151200 @151213z3858.00N/07601.00W>123/045moved\n"), std::string::npos)
       << posits;
   EXPECT_NE(posits.find("\n Pos:XY35ZZ    151200 @151213z3859.00N/07602.00W"), std::string::npos) << posits;
+  // The station's row on the next page has the new position too.
+  const std::string posits2 = run.Read("posits2.txt");
+  const std::string row = StationRow(posits2, "\n", "XY35ZZ    ");
+  EXPECT_EQ(PositionIn(row), "3859.00N/07602.00W") << posits2;
+  EXPECT_NE(row.find("moved too"), std::string::npos) << posits2;
 }
 
 TEST(ScreensRun, HookOnTheLatestListShowsThatStationsPackets) {
@@ -128,9 +153,12 @@
   EXPECT_NE(run.Read("hooked.txt").find("HOOK 1 "), std::string::npos) << run.Read("hooked.txt");
   EXPECT_NE(run.Read("map.txt").find(" Hooked XY10ZZ"), std::string::npos) << run.Read("map.txt");
   const std::string placed = run.Read("placed.txt");
-  const size_t row = placed.find("P 1|XY10ZZ    ");
-  ASSERT_NE(row, std::string::npos) << placed;
-  const std::string rec = placed.substr(row + 4, placed.find('\n', row) - row - 4);
+  // Before it is placed, the hooked station has the report and the position that it sent.
+  const std::string heard = StationRow(run.Read("hooked.txt"), "P 1|", "XY10ZZ    ");
+  ASSERT_EQ(PositionIn(heard), "3858.20N/07628.80W") << run.Read("hooked.txt");
+  EXPECT_EQ(heard.substr(17, 1), "@") << heard;
+  const std::string rec = StationRow(placed, "P 1|", "XY10ZZ    ");
+  ASSERT_FALSE(rec.empty()) << placed;
   EXPECT_EQ(rec.substr(17, 1), "+");             // now an own object
   EXPECT_NE(rec.substr(25, 18), "3858.20N/07628.80W");  // moved east with the cursor
   EXPECT_NE(rec.find("moved"), std::string::npos) << rec;
